The RetiredTokens test makes the store forget after every step, and a step adds at most one token. The count limit therefore never has more than one surplus entry to drop, and no case empties a large store in one call and then uses it again. A crowd leaving at once is what the store is built for, so these paths deserve checking against the model. Please add cases where forgetting happens seldom, by age and by count, and have every case end with a whole crowd forgotten at once and the store used again. Existing cases keep their steps and checks.

The loop calls `store.expire(now, c.ttl, c.max)` and the model's counterpart on every step, right after the one place where a token can be added. Both sides are therefore trimmed before the size is compared, and the next step starts from a store that is already within its limits. That is a good check of the steady state, but it is the gentlest way to drive `expire`.

The count limit shows this most clearly. A step adds at most one entry, so before each `expire` call the store holds at most `c.max` plus one. In the row with a limit of 300 that is at most 301 entries, and one call drops one entry by count. Age can take several entries in one call, but only those that have reached the `ttl` since the previous step.

What I know of `RetiredTokens` makes bulk forgetting worth its own cases. It keeps a ring and an open-addressed index, removes index entries one at a time while it walks the ring, and shrinks both tables after that walk if they have become mostly empty. A long walk followed by a large shrink is a different exercise from many tiny walks, and the program probably does not sweep after each ended session either.

I want the interval between sweeps to be a property of a case, so I add `sweepEvery` to `Case` with a default of 1. With that default `(step + 1) % c.sweepEvery == 0` holds on every step, so the four present rows behave as they do now and need no change. A separate test with its own loop would be the alternative, but it would duplicate the model comparison, and the table already exists to hold such variations.

Two rows use the new field. The first repeats the 100,000 limit and 3,000 ms lifetime but sweeps every 4,000 steps, which gives five sweeps in 20,000 steps, the first at step 3,999. The second has a limit of 100 and a lifetime of 1,000,000 ms and sweeps every 2,000 steps. Just before a sweep it can hold up to 2,100 entries, and the sweep cuts any surplus back to 100 in one call. With a sweep on every step, the same limit would never let the size pass 101 before trimming.

Between sweeps both sides hold entries that are over the limit or past their lifetime. That is not a fault: the store is only asked to forget when `expire` runs, and the model follows the same rule. The size and probe checks therefore stay outside the new condition and run on each step, so they also cover the overfull state. The seed depends only on `c.tokens` and `c.steps`, and the new lines draw nothing from `rng`, so the present rows keep their random sequence. The new rows start from the same seed as the two present rows with 5,000 tokens, which makes the sweep interval and the limits the only differences.

The end of each case needs more as well. Today it compares every token once and then drops the store with whatever is left in it. I keep that comparison and then add every token once more, which with 5,000 tokens puts at least 5,000 entries in the store. Calling `expire` with a limit of 0 must then bring the size to 0 whatever the ages are, because any remaining entry exceeds that limit. Adding `t0` afterwards must give a size of 1, with only that token known.

The full comparison now runs four times per case, so I put it in a local lambda, `expectSame`, which takes a short text saying which stage failed. It also compares the sizes and keeps the check that a token never given is unknown. The model gets a small `size()` so that the subtraction of `head` is written once for the comparisons. After emptying I also check the store against a literal zero, so that this stage does not rest on the model alone.

The comment at the top describes the mixes that the test covers, so it should mention seldom forgetting and the emptied store. Nothing outside the test has to change, since the cases use only `add`, `has`, `expire` and `size`.

@@ -1,5 +1,6 @@
 // The remembered tokens of ended sessions, against a plain model: every mix of adding again,
-// forgetting by age and by count, growing and shrinking answers as the model does.
+// forgetting by age and by count, at every step or seldom, growing and shrinking answers as the
+// model does, and so does a store that was emptied in one call and is used again.
 
 #include <cstdint>
 #include <map>
@@ -23,6 +24,7 @@
     newest[t] = order.size();
     order.emplace_back(t, at);
   }
+  std::size_t size() const { return order.size() - head; }
   void expire(Millis now, Millis ttl, std::size_t max) {
     while (order.size() - head > 0 && (order.size() - head > max || now - order[head].second >= ttl)) {
       if (auto it = newest.find(order[head].first); it != newest.end() && it->second == head) newest.erase(it);
@@ -37,12 +39,15 @@
     std::size_t max;     // the count limit
     Millis ttl;
     int steps;
+    int sweepEvery = 1;  // steps from one call of expire to the next
   };
   const Case cases[] = {
       {8, 100, Millis{50}, 2000},          // few tokens, many added again
       {5000, 100000, Millis{3000}, 20000},  // a crowd that goes by age: grows, then shrinks
       {5000, 300, Millis{1'000'000}, 20000},  // the count limit alone
       {3, 2, Millis{10}, 500},
+      {5000, 100000, Millis{3000}, 20000, 4000},    // by age, many in one sweep
+      {5000, 100, Millis{1'000'000}, 20000, 2000},  // by count, far over the limit at each sweep
   };
   for (const auto& c : cases) {
     std::mt19937 rng(static_cast<unsigned>(c.tokens * 31 + c.steps));
@@ -57,17 +62,39 @@
         store.add(token, now);
         model.add(token, now);
       }
-      store.expire(now, c.ttl, c.max);
-      model.expire(now, c.ttl, c.max);
-      ASSERT_EQ(store.size(), model.order.size() - model.head) << step;
+      // Between sweeps both remember more than the limits allow, and must still agree.
+      if ((step + 1) % c.sweepEvery == 0) {
+        store.expire(now, c.ttl, c.max);
+        model.expire(now, c.ttl, c.max);
+      }
+      ASSERT_EQ(store.size(), model.size()) << step;
       const std::string probe = "t" + std::to_string(rng() % static_cast<unsigned>(c.tokens));
       ASSERT_EQ(store.has(probe), model.newest.count(probe) > 0) << c.tokens << " step " << step << " " << probe;
     }
+    const auto expectSame = [&](const std::string& when) {
+      EXPECT_EQ(store.size(), model.size()) << when;
+      for (int t = 0; t < c.tokens; ++t) {
+        const std::string token = "t" + std::to_string(t);
+        EXPECT_EQ(store.has(token), model.newest.count(token) > 0) << token << " " << when;
+      }
+      EXPECT_FALSE(store.has("never given")) << when;
+    };
+    expectSame("after the steps");
+
+    // Everyone leaves at once, and one call forgets them all, whatever their age.
     for (int t = 0; t < c.tokens; ++t) {
       const std::string token = "t" + std::to_string(t);
-      EXPECT_EQ(store.has(token), model.newest.count(token) > 0) << token;
+      store.add(token, now);
+      model.add(token, now);
     }
-    EXPECT_FALSE(store.has("never given"));
+    expectSame("with the whole crowd");
+    store.expire(now, c.ttl, 0);
+    model.expire(now, c.ttl, 0);
+    EXPECT_EQ(store.size(), 0u);
+    expectSame("once emptied");
+    store.add("t0", now);
+    model.add("t0", now);
+    expectSame("in use again");
   }
 }
 
